`label language` can lose labels when it fails part way. If the store refuses a label while a language is loaded, some variables already carry the new language's labels, although the old language is still recorded as current. Repeating the command then saves that mixture over the old language. Creating, renaming and deleting a language have similar gaps when the language record cannot be written.

We want a failed `label language` to put the labels, links and language record back as they were and still return its error code. Successful commands must keep their results and messages.

The labels of the current language live in the normal places: `ds.datalabel`, the variable labels and `ds.vallab`. Every other language lives in the characteristics `_lang_v_` and `_lang_l_` followed by its name. A switch therefore moves two sets of labels and then updates the record in `_lang_c` and `_lang_list`. At present `save_language`, `load_language` and `store_languages` do this one after another, and each returns at its first failure without looking back.

The dangerous step is `load_language`. It goes owner by owner, writes the label into its normal place and immediately empties the characteristic it came from. If `varlabel_set` returns 950 for a later variable, the earlier ones already show the new language and their stored copies are gone. The record has not been touched, so the dataset still claims that the old language is current.

Take a current language `en` with `x` labelled "Income" and `y` labelled "Age", and a stored language `fr` with "Revenu" and "Années". Suppose `label language fr` fails on `y`. Today `x` then reads "Revenu", its `_lang_v_fr` is empty, and `_lang_c` still says `en`. The command returns 950, and nothing tells the user that the labels are now mixed.

The next attempt makes the loss permanent. `save_language("en")` copies the normal places into `_lang_v_en`, so "Revenu" overwrites the good copy of "Income". Then `load_language("fr")` finds nothing stored for `x` and clears its label. "Income" is gone and "Revenu" is left only under `en`, after a command that reports success.

The other branches have smaller versions of the same fault. With `new` and no `copy`, `clear_labels` runs before `store_languages`, so a failure there leaves `en` current with blank labels. Deleting a language that is not current drops its characteristics before the list is shortened, so a failure keeps the name in the list with nothing behind it. In `rename`, `_lang_c` can take the new name while `_lang_list` keeps the old one, and `languages()` then puts the new name in front of the list beside the old one.

One possible remedy is to check for room beforehand, but `varlabel_set` and `char_set` only offer a return code, so there is nothing to ask. Another is to resume a half-finished switch at the next command, which would need a marker saved with the data. I prefer to hold both label sets in memory, do everything that can fail first, and write the old set back if any step refuses.

For that I need a value that represents a language's labels. `OwnerLabels` holds a variable number, the owner's name, the label and the link, and a `LabelSet` is a vector of them, with the dataset as number 0. `current_labels` reads the normal places, `stored_labels` reads the characteristics, and `store_labels` and `put_labels` write a set to one side or the other. Keeping the variable number also removes the `find_var` call that `save_language` and `load_language` make for each variable.

`replace_labels` then holds the whole sequence: save the old labels under the old language if the new record still lists it, put the new labels in place, and store the record. If anything returns a code, it restores the old language's characteristics first and the normal places second. That order matters, because emptying the fresh characteristics probably releases the room that the old variable labels need. The list test also covers deletion of the current language, whose labels must not be saved.

In the example, the failure on `y` now leads to `put_labels(old)`, so `x` reads "Income" and `y` reads "Age" again. Nothing has been removed from `_lang_v_fr`, because `load_language` calls `drop_language_chars` only after `replace_labels` has succeeded. A second attempt therefore starts from the same state as the first. The price is that both languages' texts exist side by side for a moment, which I accept.

The two writers do not stop at the first refusal. They go on through the set and return the first code. On the way forward this costs a little work that is then undone. On the way back it is what I want, since one owner that cannot be restored should not keep the rest from being restored. I cannot promise that the undo succeeds when the store refuses everything, but it asks only for texts that were held before the command began.

The variable "(e)" needs care. The present code never stores labels for it in characteristics, yet `clear_labels` does clear it when a new language starts empty. I keep both facts: `current_labels` and the blank set for `new` include "(e)", `store_labels` passes over it, and `stored_labels` leaves it out. A switch therefore still does not touch it, and a failed `new` gives it its label back.

String variables keep their rule too. A stored link for a string variable is ignored on loading, but I apply that in `load_language` and not in `stored_labels`, because the undo needs the characteristics exactly as they were. Format widening stays limited to a switch or a deletion of the current language and now happens after success, so a failed command leaves display formats alone. `new` with `copy` must still not widen, since a link made with `nofix` may be narrower on purpose.

`store_languages` gets its own undo for the two record characteristics, which is all that `rename` needs. It still calls `bump_changed` when storing fails; a dataset marked as changed without need is harmless. For a language that is not current, deletion stores the shorter list first and drops the characteristics afterwards. In `label_language` each branch builds the wanted record as `to` and leaves `L` as the state before the command, so the old and new names cannot be confused.

Tests should pin down the successful paths, since those must not move: a round trip between two languages with data label, variable labels and links, `new` with and without `copy`, deletion of the current and of another language, a string variable, and "(e)" being cleared by `new` alone. The failure paths need a store that refuses a label at a chosen point, and whether the unit tests can arrange that still has to be checked. If they can, the assertion that matters is that the labels, the links and both record characteristics compare equal before and after the failed command.

@@ -524,6 +524,12 @@
     std::vector<std::string> all;
 };
 
+// The text of a characteristic, empty when there is none.
+std::string char_text(const std::string &owner, const std::string &name) {
+    const char *t = char_get(owner.c_str(), name.c_str());
+    return t ? t : "";
+}
+
 // The current language is put first in the list when the list lacks it, so the list is never
 // empty.
 Languages languages() {
@@ -535,13 +541,20 @@
     return L;
 }
 
-// The data counts as changed even when storing fails.
+// Stores the current language and the list together: when either is refused, both characteristics
+// get back what they held. The data counts as changed even when storing fails.
 int store_languages(const Languages &L) {
     std::string list;
     for (const std::string &n : L.all)
         list += (list.empty() ? "" : " ") + n;
+    const std::string oldcur = char_text(DTA_OWNER, LANG_CUR);
+    const std::string oldlist = char_text(DTA_OWNER, LANG_LIST);
     int rc = char_set(DTA_OWNER, LANG_CUR, L.cur);
     if (!rc) rc = char_set(DTA_OWNER, LANG_LIST, list);
+    if (rc) {
+        char_set(DTA_OWNER, LANG_CUR, oldcur);
+        char_set(DTA_OWNER, LANG_LIST, oldlist);
+    }
     bump_changed();
     return rc ? session::error(rc) : 0;
 }
@@ -550,84 +563,125 @@
     return std::find(L.all.begin(), L.all.end(), name) != L.all.end();
 }
 
-// The owners whose labels belong to a language: the dataset (its data label) and each variable.
-std::vector<std::string> language_owners() {
-    // The dataset's owner comes first, then each variable except "(e)".
-    std::vector<std::string> o{DTA_OWNER};
+// What one language says of one owner: the dataset or a variable.
+struct OwnerLabels {
+    int var;           // the variable's number, 0 for the dataset
+    std::string owner; // the variable's name, or DTA_OWNER
+    std::string label; // the variable label, or the data label
+    std::string link;  // the value-label table; empty for none, and for the dataset
+};
+using LabelSet = std::vector<OwnerLabels>;
+
+// Every owner with empty labels: the dataset first, then each variable. "(e)" is among them only
+// when asked for, because no language keeps labels for it.
+LabelSet blank_labels(bool with_e) {
+    LabelSet set;
+    set.push_back({0, DTA_OWNER, "", ""});
     for (int v = 1; v <= ds.nvar; ++v)
-        if (!is_e(v)) o.emplace_back(ds.varname[v - 1]);
-    return o;
-}
-
-std::string owner_label(const std::string &owner) {
-    if (owner == DTA_OWNER) return ds.datalabel;
-    const char *l = varlabel_get(owner.c_str());
-    return l ? l : "";
-}
-
-// The labels in their normal places go into the characteristics of language lang.
-int save_language(const std::string &lang) {
-    // Variable labels and the data label go into _lang_v_<lang>; value-label links, for variables
-    // only, go into _lang_l_<lang>.
+        if (with_e || !is_e(v)) set.push_back({v, ds.varname[v - 1], "", ""});
+    return set;
+}
+
+// The labels in their normal places, those of "(e)" too.
+LabelSet current_labels() {
+    LabelSet set = blank_labels(true);
+    for (OwnerLabels &o : set) {
+        if (o.var == 0) {
+            o.label = ds.datalabel;
+            continue;
+        }
+        if (const char *l = varlabel_get(o.owner.c_str())) o.label = l;
+        o.link = ds.vallab[o.var - 1];
+    }
+    return set;
+}
+
+// The labels that the characteristics of language lang hold, as they stand there.
+LabelSet stored_labels(const std::string &lang) {
+    // Variable labels and the data label are in _lang_v_<lang>; value-label links, for variables
+    // only, are in _lang_l_<lang>.
     const std::string vname = "_lang_v_" + lang, lname = "_lang_l_" + lang;
-    for (const std::string &o : language_owners()) {
-        int rc = char_set(o.c_str(), vname.c_str(), owner_label(o));
-        if (!rc && o != DTA_OWNER) {
-            const int v = find_var(o.c_str());
-            rc = char_set(o.c_str(), lname.c_str(), ds.vallab[v - 1]);
-        }
-        if (rc) return session::error(rc);
-    }
-    return 0;
-}
-
-// The labels of language lang come from its characteristics into the normal places, and the
-// characteristics go: the current language's labels live only there.
-int load_language(const std::string &lang) {
-    // A string variable gets no value-label link; each characteristic is set to empty once its
-    // label is read.
+    LabelSet set = blank_labels(false);
+    for (OwnerLabels &o : set) {
+        o.label = char_text(o.owner, vname);
+        if (o.var) o.link = char_text(o.owner, lname);
+    }
+    return set;
+}
+
+// Writes a set into the characteristics of language lang, "(e)" passed over. A refusal does not
+// stop it, so that an undo restores all it can; the first code is returned, without a message.
+int store_labels(const std::string &lang, const LabelSet &set) {
     const std::string vname = "_lang_v_" + lang, lname = "_lang_l_" + lang;
+    int rc = 0;
+    for (const OwnerLabels &o : set) {
+        if (o.var && is_e(o.var)) continue;
+        const int rv = char_set(o.owner.c_str(), vname.c_str(), o.label);
+        const int rl = o.var ? char_set(o.owner.c_str(), lname.c_str(), o.link) : 0;
+        if (!rc) rc = rv ? rv : rl;
+    }
+    return rc;
+}
+
+// Writes a set into the normal places; refusals are treated as in store_labels.
+int put_labels(const LabelSet &set) {
+    int rc = 0;
+    for (const OwnerLabels &o : set) {
+        if (o.var == 0) {
+            std::snprintf(ds.datalabel, sizeof ds.datalabel, "%s", o.label.c_str());
+            continue;
+        }
+        const int r = varlabel_set(o.owner.c_str(), o.label);
+        if (!rc) rc = r;
+        std::snprintf(ds.vallab[o.var - 1], VNAMELEN + 1, "%s", o.link.c_str());
+    }
+    return rc;
+}
+
+void drop_language_chars(const std::string &lang) {
+    const std::string vname = "_lang_v_" + lang, lname = "_lang_l_" + lang;
+    for (const OwnerLabels &o : blank_labels(false)) {
+        char_set(o.owner.c_str(), vname.c_str(), "");
+        char_set(o.owner.c_str(), lname.c_str(), "");
+    }
+}
+
+// Goes from the languages `from` to the languages `to`, whose current language has the given labels.
+// The old labels are saved under their language unless `to` no longer lists it. When any step is
+// refused, the labels, the links and the language record are put back and the code is returned.
+int replace_labels(const Languages &from, const Languages &to, const LabelSet &labels) {
+    const LabelSet old = current_labels();
+    const LabelSet oldchars = stored_labels(from.cur);
+    const bool keep = has_language(to, from.cur);
+    int rc = keep ? store_labels(from.cur, old) : 0;
+    if (!rc) rc = put_labels(labels);
+    rc = rc ? session::error(rc) : store_languages(to);
+    if (!rc) return 0;
+    // The characteristics go back first: that frees the room the old variable labels need.
+    if (keep) store_labels(from.cur, oldchars);
+    put_labels(old);
+    return rc;
+}
+
+// The labels of the language to.cur come from its characteristics into the normal places. The
+// characteristics go only when all else is done: the current language's labels live only in the
+// normal places.
+int load_language(const Languages &from, const Languages &to) {
+    LabelSet labels = stored_labels(to.cur);
+    // A string variable gets no value-label link.
+    for (OwnerLabels &o : labels)
+        if (o.var && is_string_type(ds.vartype[o.var - 1])) o.link.clear();
+    if (int rc = replace_labels(from, to, labels)) return rc;
+    drop_language_chars(to.cur);
+    // The linked tables are deduplicated, so each table's formats are widened once.
     std::vector<std::string> linked;
-    for (const std::string &o : language_owners()) {
-        const char *t = char_get(o.c_str(), vname.c_str());
-        const std::string label = t ? t : "";
-        if (o == DTA_OWNER) {
-            std::snprintf(ds.datalabel, sizeof ds.datalabel, "%s", label.c_str());
-        } else {
-            if (int rc = varlabel_set(o.c_str(), label)) return session::error(rc);
-            const int v = find_var(o.c_str());
-            const char *l = char_get(o.c_str(), lname.c_str());
-            std::snprintf(ds.vallab[v - 1], VNAMELEN + 1, "%s",
-                          l && !is_string_type(ds.vartype[v - 1]) ? l : "");
-            if (ds.vallab[v - 1][0]) linked.emplace_back(ds.vallab[v - 1]);
-            char_set(o.c_str(), lname.c_str(), "");
-        }
-        char_set(o.c_str(), vname.c_str(), "");
-    }
-    // The linked tables are deduplicated, so each table's formats are widened once.
+    for (const OwnerLabels &o : labels)
+        if (o.var && ds.vallab[o.var - 1][0]) linked.emplace_back(ds.vallab[o.var - 1]);
     std::sort(linked.begin(), linked.end());
     linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
     for (const std::string &l : linked)
         widen_label_formats(l.c_str());
     return 0;
-}
-
-// The labels in the normal places go, as in a new language made without copy.
-void clear_labels() {
-    // Every variable is cleared here, the "(e)" variable too.
-    ds.datalabel[0] = '\0';
-    for (int v = 1; v <= ds.nvar; ++v) {
-        varlabel_set(ds.varname[v - 1], "");
-        ds.vallab[v - 1][0] = '\0';
-    }
-}
-
-void drop_language_chars(const std::string &lang) {
-    const std::string vname = "_lang_v_" + lang, lname = "_lang_l_" + lang;
-    for (const std::string &o : language_owners()) {
-        char_set(o.c_str(), vname.c_str(), "");
-        char_set(o.c_str(), lname.c_str(), "");
-    }
 }
 
 void lang_note(const std::string &text) {
@@ -669,7 +723,8 @@
     if ((int)isnew + (int)rename + (int)del > 1)
         return session::fail(198, "options -delete-, -new-, and -rename- may be not be combined\n");
     if (copy && !isnew) return session::fail(198, "option -copy- may only be specified with option -new-\n");
-    Languages L = languages();
+    // L stays as the command found it; each change is made in a copy named `to`.
+    const Languages L = languages();
     if (w.empty()) {
         if (isnew || rename || del) return session::required("language name");
         language_listing(L);
@@ -685,22 +740,21 @@
         if (rename) {
             // A rename changes only the stored name and list: the current labels live in the
             // normal places, so no characteristic moves.
-            std::replace(L.all.begin(), L.all.end(), L.cur, name);
-            const std::string old = L.cur;
-            L.cur = name;
-            if (int rc = store_languages(L)) return rc;
-            lang_note("language " + old + " renamed " + name + "\n");
+            Languages to = L;
+            std::replace(to.all.begin(), to.all.end(), L.cur, name);
+            to.cur = name;
+            if (int rc = store_languages(to)) return rc;
+            lang_note("language " + L.cur + " renamed " + name + "\n");
             return 0;
         }
         if ((int)L.all.size() >= LANG_MAX)
             return session::fail(1000, "cannot create new language; too many languages\n");
-        // The current labels are saved under the current language first; with copy they stay in
-        // place and become the new language's labels too.
-        if (int rc = save_language(L.cur)) return rc;
-        if (!copy) clear_labels();
-        L.all.push_back(name);
-        L.cur = name;
-        if (int rc = store_languages(L)) return rc;
+        // The current labels are saved under the current language; with copy they become the new
+        // language's labels too, without it every label is cleared, those of "(e)" as well.
+        Languages to = L;
+        to.all.push_back(name);
+        to.cur = name;
+        if (int rc = replace_labels(L, to, copy ? current_labels() : blank_labels(true))) return rc;
         lang_note("(language " + name + " now current language)\n");
         return 0;
     }
@@ -710,30 +764,29 @@
         if (L.all.size() == 1)
             return session::fail(198, "language " + name + " is the only language defined;" +
                                           " it may not be deleted\n");
-        L.all.erase(std::find(L.all.begin(), L.all.end(), name));
-        // A language that is not current lives only in characteristics, and dropping them removes
-        // it.
+        Languages to = L;
+        to.all.erase(std::find(to.all.begin(), to.all.end(), name));
+        // A language that is not current lives only in characteristics. They are dropped once the
+        // list no longer names it, so a failure leaves the language whole.
         if (name != L.cur) {
+            if (int rc = store_languages(to)) return rc;
             drop_language_chars(name);
-            return store_languages(L);
+            return 0;
         }
         // The current language goes: the first of the others takes its place.
-        L.cur = L.all.front();
-        if (int rc = load_language(L.cur)) return rc;
-        if (int rc = store_languages(L)) return rc;
-        lang_note("(language " + L.cur + " now current language)\n");
+        to.cur = to.all.front();
+        if (int rc = load_language(L, to)) return rc;
+        lang_note("(language " + to.cur + " now current language)\n");
         return 0;
     }
     if (name == L.cur) {
         lang_note("(" + name + " already current language)\n");
         return 0;
     }
-    // The current labels must be saved before loading, because loading overwrites the normal
-    // places and clears the loaded language's characteristics.
-    if (int rc = save_language(L.cur)) return rc;
-    if (int rc = load_language(name)) return rc;
-    L.cur = name;
-    if (int rc = store_languages(L)) return rc;
+    // Loading saves the current labels under their own language, which stays in the list.
+    Languages to = L;
+    to.cur = name;
+    if (int rc = load_language(L, to)) return rc;
     lang_note("(language " + name + " now current language)\n");
     return 0;
 }
